The audio-thread test adds up allocations and locks over all its calls and all three waveforms, so a regression on this hot path shows up as one bare number. It does not say whether block processing or event handling slipped, or at which waveform. Make a failure name the call and the waveform, and keep the existing totals as checks. The counter's own test is also too weak: a lock taken while the plug-in opens or closes can satisfy it. It should pass only if the test's own mutex lock is counted.

The calls this test makes are the plug-in's hot path: processReplacing, process and effProcessEvents, which a host runs for each audio block. An allocation or a lock there costs unpredictable time and can make a block late. This file does not contain that path, so I cannot make the path itself faster here. What I can improve is the guard that keeps it free of such calls, because today that guard says very little when it trips.

At present a single RealTimeCalls lives across the whole sequence for one waveform. Its counts are added to allocations and locks, which keep growing over the waveforms 0.0f, 0.4f and 0.8f. Only the two sums are checked, after the loop. The sequence mixes ordinary blocks, in-place blocks, two short event lists and a flood of 5000 messages, so a nonzero sum could come from any of them.

Suppose effProcessEvents allocates once whenever it is handed the flood. Under the present lines, allocations ends at 3 and the failure reports 3 against 0, with no hint that the flood is the cause. Under the new lines, the flood step fails with a count of 1 at each of the three waveforms. Each failure names the step and prints the waveform, and the total of 3 still fails as well. Whoever reads that knows which call to look at first.

To get there I put the calls in a table, each with a name and a callable, and read the counter before and after each one. The order and the arguments stay exactly as they are, because the state left by one call matters to the next: the releases follow the notes, and the last block follows the flood. The twenty consecutive processReplacing blocks stay together as one step. They repeat the same call with the same arguments, and twenty separate names would add noise without pointing anywhere new.

The alternative that the code suggests is a fresh RealTimeCalls around every call. I prefer one counter per waveform with differences taken inside it, because the counter then stays alive between steps, just as it does now. Anything counted in those gaps still reaches the totals, even though no step is charged with it. That is also why I keep the two checks on the sums instead of replacing them with the per-step ones: nothing that fails today may start to pass.

The measuring code must not disturb what it measures. The step table, with its std::function objects, is built before any counter exists, and the vector of per-step counts is sized before the counter for that waveform starts. Calling a std::function that already holds its target does not allocate, and writing a pair of longs into an existing element does not either. The expectations run only after the counter's scope has closed, so the text that gtest builds for a failure is not counted against the plug-in. I use EXPECT_EQ here, so one bad step does not hide a second one or the remaining waveforms.

Reading differences from a live counter depends on the counter really seeing a single lock when it happens, and the first test does not quite prove that. It opens and closes an instance, locks a std::mutex, and then takes counted.locks() as a whole. If opening and closing the instance takes two locks and the counter misses the std::mutex, locks is 2 and EXPECT_GE(locks, 1) passes. By reading the count just before the lock_guard and subtracting it, the same case gives 0 and fails. When the lock is seen, the difference is at least 1.

That sharper expectation should hold with the program as it stands, since realtime_calls.h says that the mutex lock calls are replaced in any program that links the counter, and the test takes its lock in this program. The per-step expectations follow from the present ones: the counts only grow while a counter lives, so a total of zero means that every step's difference is zero too. I add no new block sizes or event lists, because I would then be asserting behaviour that the present checks do not establish.

The test should therefore pin three things: each step adds no allocation and no lock at each waveform, the sums over everything stay zero, and a lock taken in the test program raises the count by at least one. The only other change is to the includes: functional and vector are now used directly here, so I include them by name rather than rely on the fixture's headers.

@@ -3,7 +3,9 @@
 // and lock calls (realtime_calls.h). The test runs once per frame path of the
 // block engine (ORVALUNE_FRAME_PATH, set by the test's definition).
 
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "realtime_calls.h"
@@ -13,6 +15,17 @@
 VstIntPtr VSTCALLBACK bareHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// One step of the audio thread's work, under the name a failure gives it.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// What one step added to the counts.
+struct StepCount {
+    long allocations, locks;
+};
 
 // The counter sees the plug-in's own allocations: `main` creates an instance
 // with a host callback that allocates nothing. And it sees a lock taken.
@@ -26,8 +39,9 @@
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         allocations = counted.allocations();
         std::mutex mutex;
+        const long locksBefore = counted.locks();  // the plug-in's own do not count here
         std::lock_guard<std::mutex> locked(mutex);
-        locks = counted.locks();
+        locks = counted.locks() - locksBefore;
     }
     EXPECT_GT(allocations, 1);
     EXPECT_GE(locks, 1);
@@ -52,25 +66,41 @@
     player.run(in);  // first calls resolve the plug-in's symbols
 
     // Effect mode with a morph running and settled, synth mode with each
-    // waveform, both entries, in place.
+    // waveform, both entries, in place. The steps run in this order, each on
+    // the state the one before it left.
+    const std::vector<Step> steps = {
+        {"processReplacing after the parameter changes", [&] { player->processReplacing(inputs, outputs, kFrames); }},
+        {"process", [&] { player->process(inputs, outputs, kFrames); }},
+        {"effProcessEvents with the notes", [&] { player->dispatch(effProcessEvents, 0, 0, noteList); }},
+        {"processReplacing after the notes",
+         [&] {
+             for (int block = 0; block < 20; ++block) player->processReplacing(inputs, outputs, kFrames);
+         }},
+        {"process in place", [&] { player->process(inputs, inputs, kFrames); }},
+        {"effProcessEvents with the releases", [&] { player->dispatch(effProcessEvents, 0, 0, releaseList); }},
+        {"processReplacing in place", [&] { player->processReplacing(inputs, inputs, kFrames); }},
+        {"effProcessEvents with the flood", [&] { player->dispatch(effProcessEvents, 0, 0, floodList); }},
+        {"processReplacing after the flood", [&] { player->processReplacing(inputs, outputs, kFrames); }},
+    };
     long allocations = 0, locks = 0;
     player.set(kMorphTime, 0.01f);
     for (float waveform : {0.0f, 0.4f, 0.8f}) {
         player.set(kWaveform, waveform);
         player.set(kVowel, waveform / 2.0f);
+        std::vector<StepCount> counts(steps.size());  // allocated before the counter starts
         {
             RealTimeCalls counted;
-            player->processReplacing(inputs, outputs, kFrames);
-            player->process(inputs, outputs, kFrames);
-            player->dispatch(effProcessEvents, 0, 0, noteList);
-            for (int block = 0; block < 20; ++block) player->processReplacing(inputs, outputs, kFrames);
-            player->process(inputs, inputs, kFrames);
-            player->dispatch(effProcessEvents, 0, 0, releaseList);
-            player->processReplacing(inputs, inputs, kFrames);
-            player->dispatch(effProcessEvents, 0, 0, floodList);
-            player->processReplacing(inputs, outputs, kFrames);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const long allocationsBefore = counted.allocations(), locksBefore = counted.locks();
+                steps[i].run();
+                counts[i] = {counted.allocations() - allocationsBefore, counted.locks() - locksBefore};
+            }
             allocations += counted.allocations();
             locks += counted.locks();
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(counts[i].allocations, 0) << steps[i].name << ", waveform " << waveform;
+            EXPECT_EQ(counts[i].locks, 0) << steps[i].name << ", waveform " << waveform;
         }
     }
     EXPECT_EQ(allocations, 0);
